A pixel-format request uses 0 for "give me the default", so a program has no working way to say that it wants no alpha, depth, stencil, accumulation or multisampling. A negative size survives the defaults, but it spoils the colour and accumulation totals and then reaches the driver as a negative attribute value. Please make a negative size mean "none". It should count as nothing in those totals. The attribute list should carry 0 for colour, channel and depth sizes, and leave out accumulation, stencil and multisample entries. Zero and positive sizes must behave as they do today.

A size of 0 in a `PixelRequest` means "the default", so 0 cannot also mean "I do not want this". The only values left for that are the negative ones, and `fill` already leaves them alone because it replaces a size only when it is exactly 0. The defaults step therefore preserves the caller's intent, but the code that uses the sizes afterwards does not understand it.

The first problem is in the totals. `apply_pixel_request_defaults` adds red, green, blue and alpha as plain integers to get the colour size. A request of 8/8/8 with alpha -1 gives a colour size of 23, although the three wanted channels need 24. With only alpha set to -1 on a 16-bit screen the sum is -1. Because that is not 0, the following `fill` with `screen_depth` does nothing, and the channel sizes are then derived from -1 instead of 16. The accumulation total is summed in the same way. There, a single negative channel makes `r.accum` negative, which fails both the `r.accum > 0` test and the `r.accum == 0` test, so `MODE_ACCUMULATION_BUFFER` is ignored.

The second problem is in `build_pixel_format_attributes`. It copies the colour, channel and depth sizes unchanged, so a depth of -1 is written as `WGL_DEPTH_BITS_ARB` with the value -1. The `optional` lambda skips only 0, so a stencil size of -1 is written too. The samples test has the same form: -1 samples produces `WGL_SAMPLE_BUFFERS_ARB` 1 followed by `WGL_SAMPLES_ARB` -1, which asks for multisampling when the caller wanted to avoid it. A negative number of bits or samples is not a meaningful request to pass to `wglChoosePixelFormatARB`.

I want one rule: a negative size counts as no bits wherever a size is added up or written out. A small helper, `wanted_bits`, returns the larger of the size and 0, and `channel_sum` applies it to the four channels for both totals. With that, 8/8/8 with alpha -1 gives 24. Alpha -1 alone on a 16-bit screen gives a sum of 0, so colour becomes 16, red, green and blue become 5, and alpha remains -1 in the request. The attribute list then carries `WGL_ALPHA_BITS_ARB` with 0.

Turning negative sizes into 0 inside the defaults step looks simpler, but it would erase the distinction between "none" and "unset". If the defaults were applied again to the same request, the default would return. Keeping the negative value in the request and interpreting it when the list is built avoids that, and it preserves what `fill` does now. A separate set of "do not want" fields would need a wider request structure for something the existing integers can already express.

In the list, colour, channel and depth entries are always written, so a negative size there becomes an explicit 0 and the order of the attributes stays as it is. Accumulation and stencil entries are already left out when their size is 0, so negative sizes should be left out as well, which only needs the condition to become `value > 0`. The samples condition changes in the same way. `samples_index` then keeps its initial -1, which the retry loop already treats as a request without samples.

The rule applies to each size separately. An `accum` of -1 keeps `MODE_ACCUMULATION_BUFFER` from supplying a default total or default channels, but an accumulation channel that the caller also sets to a positive size is still listed. Such a request contradicts itself, and I prefer to pass on the explicit positive size. When only alpha is refused, the colour total still follows the screen depth, because refusing one channel says nothing about the total.

Tests should pin down the 24-bit sum, the 16-bit screen with alpha -1, and a negative accumulation channel combined with `MODE_ACCUMULATION_BUFFER`. They should also check that a depth of -1 is listed as 0, that stencil and samples of -1 add no entries, and that `samples_index` is then -1. For requests without negative sizes, the sums, conditions and written values give the same results as before. The comments that say sizes are copied as they stand need to describe the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds a WGL pixel-format request from plain data: the combined extension text with a whole-name
  * search over it, defaults for every unset size, and the zero-terminated attribute list. Defaults
- * must be applied before the list is built, because the builder copies sizes as they stand and
- * leaves out zero accumulation and stencil sizes.
+ * must be applied before the list is built, because the builder takes 0 as no bits and leaves out
+ * zero accumulation and stencil sizes. A negative size asks for none: the defaults keep it, the
+ * totals count it as 0, and the builder treats it like 0.
  */
 #include "gfx/core/opengl_pixel_format.h"
 
@@ -26,8 +27,19 @@
 }
 
 void fill(int& size, int value) {
-    // Only a size of exactly 0 is replaced; an explicit or negative value stays.
+    // Only a size of exactly 0 is replaced; an explicit size stays, and so does a negative one,
+    // which asks for none.
     if (size == 0) size = value;
+}
+
+int wanted_bits(int size) {
+    // A negative size asks for none, so it counts as no bits.
+    return std::max(size, 0);
+}
+
+int channel_sum(int red, int green, int blue, int alpha) {
+    // Example: 8/8/8 with an alpha of -1 sums to 24, not 23.
+    return wanted_bits(red) + wanted_bits(green) + wanted_bits(blue) + wanted_bits(alpha);
 }
 
 void fill_channels(int& red, int& green, int& blue, int& alpha, const ChannelRow& row) {
@@ -72,13 +84,13 @@
 }
 
 void apply_pixel_request_defaults(PixelRequest& r, int screen_depth, ModeFlags flags) {
-    fill(r.colour, r.red + r.green + r.blue + r.alpha);
-    // With no channel sizes given, colour takes the screen depth, e.g. 16 yields red, green and
-    // blue 5 and alpha 0.
+    fill(r.colour, channel_sum(r.red, r.green, r.blue, r.alpha));
+    // With no positive channel size given, colour takes the screen depth, e.g. 16 yields red, green
+    // and blue 5 and alpha 0; a channel set to -1 stays -1.
     fill(r.colour, screen_depth);
     fill_channels(r.red, r.green, r.blue, r.alpha, channel_row(r.colour));
 
-    fill(r.accum, r.accum_red + r.accum_green + r.accum_blue + r.accum_alpha);
+    fill(r.accum, channel_sum(r.accum_red, r.accum_green, r.accum_blue, r.accum_alpha));
     if (r.accum > 0) {
         fill_channels(r.accum_red, r.accum_green, r.accum_blue, r.accum_alpha, channel_row(r.accum));
     } else if (r.accum == 0 && (flags & MODE_ACCUMULATION_BUFFER) != 0) {
@@ -98,24 +110,25 @@
         list.values[static_cast<std::size_t>(list.count++)] = value;
     };
     auto optional = [&pair](int attribute, int value) {
-        if (value != 0) pair(attribute, value);
+        if (value > 0) pair(attribute, value);
     };
     pair(WGL_DRAW_TO_WINDOW_ARB, 1);
     pair(WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB);
     pair(WGL_DOUBLE_BUFFER_ARB, 1);
-    pair(WGL_COLOR_BITS_ARB, r.colour);
-    pair(WGL_RED_BITS_ARB, r.red);
-    pair(WGL_GREEN_BITS_ARB, r.green);
-    pair(WGL_BLUE_BITS_ARB, r.blue);
-    pair(WGL_ALPHA_BITS_ARB, r.alpha);
-    pair(WGL_DEPTH_BITS_ARB, r.depth);
+    // These sizes are always listed, so one that asks for none is written as 0.
+    pair(WGL_COLOR_BITS_ARB, wanted_bits(r.colour));
+    pair(WGL_RED_BITS_ARB, wanted_bits(r.red));
+    pair(WGL_GREEN_BITS_ARB, wanted_bits(r.green));
+    pair(WGL_BLUE_BITS_ARB, wanted_bits(r.blue));
+    pair(WGL_ALPHA_BITS_ARB, wanted_bits(r.alpha));
+    pair(WGL_DEPTH_BITS_ARB, wanted_bits(r.depth));
     optional(WGL_ACCUM_BITS_ARB, r.accum);
     optional(WGL_ACCUM_RED_BITS_ARB, r.accum_red);
     optional(WGL_ACCUM_GREEN_BITS_ARB, r.accum_green);
     optional(WGL_ACCUM_BLUE_BITS_ARB, r.accum_blue);
     optional(WGL_ACCUM_ALPHA_BITS_ARB, r.accum_alpha);
     optional(WGL_STENCIL_BITS_ARB, r.stencil);
-    if (r.samples != 0) {
+    if (r.samples > 0) {
         pair(WGL_SAMPLE_BUFFERS_ARB, 1);
         pair(WGL_SAMPLES_ARB, r.samples);
         // count - 1 is the index of the samples value just written, which pick_pixel_format lowers
